With parts that end at line ends, the boundary between two parts is not dependable. When the start of an unfinished line has to move on and the next part cannot be created or written, that start is lost, although it was already safely on disk. A failed move should leave it in the full part, and the written byte count should still include it. Also, whether a line start longer than `kMaxMovedLine` moves or is split at the size depends on how the bytes reached the writer. The same text should always give the same parts, with such a start split at the size.

A text capture with a part size has to decide, whenever a block does not fit, where the current part ends. `WriteBlock` makes that decision, and `MoveLineToNextPart` carries it out when the start of the open line is already on disk. The header promises that no line is cut in two and no byte is lost or doubled at the boundary, except that a line longer than `kMaxMovedLine` is split at the size. I see two ways in which the present code falls short of that promise, and both concern the line that is open when the part is full.

The first is the order of steps in `MoveLineToNextPart`. It reads the line start back with `pread`, cuts it off the full part with `ftruncate`, lowers `FWritten`, and only then calls `NextPart` and writes the copy. Between the `ftruncate` and the end of that last write, the line start exists only in the `line` vector. If the next part cannot be opened, or the disk fills while the copy is written, the function returns false and the vector goes away with its bytes.

Take a part size of 10 and suppose that "abcd", a line end and "efg" are already on disk, so `FPartSize` is 8 and `FPartLineStart` is 5. Now "hijk" with a line end arrives, which is 5 bytes against a room of 2. There is no line end in the first 2 bytes, so the move begins. If the name of the next part belongs to a directory, the present code has already truncated the file to 5 bytes when the open fails. The three bytes "efg" are gone, and `FWritten` says 5.

This is the worst moment to lose data, because a failure ends the capture and what is on disk is all the user keeps. A full disk or a removed medium is exactly the failure that the class is meant to survive with its earlier bytes intact.

The remedy is to reverse the order: read the start, open the next part, write the copy there, and cut the full part only when the copy is complete. In the example, the open then fails while the full part still holds all 8 bytes, and `FWritten` stays at 8. When nothing fails, the result is the same as today: the first part holds "abcd" and its line end, and the second holds "efghijk" and its line end.

This order needs both files open at once. `NextPart` closes the current descriptor before it opens the next, so it does not suit the move. I take the descriptor of the full part out of `FFd` with `std::exchange` and call `OpenPart` directly, which sets `FFd`, `FPartSize` and `FPartLineStart` for the new part. The start position therefore has to be saved first, because `OpenPart` overwrites it. `NextPart` itself stays as it is for boundaries where nothing on disk has to move, and a comment there should state the difference.

The copy can also fail halfway, or the final `ftruncate` of the full part can fail after a complete copy. In both cases the full part still has the whole start, so I shorten the next part to the size it had when it was opened. That size can be above zero when an existing file is continued. If this second truncation fails too, there is nothing better to do, and a doubled fragment is preferable to a lost one. The `errno` of the first failure has to survive these clean-up calls, since the caller probably turns it into the message for the user.

`FWritten` needs care as well. `WriteAll` adds every byte it writes, so I subtract the length of the line before the copy, as happens today, and the sum is right again afterwards. On failure I restore the value read before the subtraction, because the bytes are still on disk exactly once.

The new order has a cost. For a moment the start occupies space in both files, at most `kMaxMovedLine` bytes, so on an almost full disk a move can fail that would succeed if the space were freed first. If the process is killed between the copy and the truncation, the start is in both parts. I accept both, because each leaves the data on disk, whereas freeing first risks the only copy.

The second fault is the length check in `WriteBlock`. When the bytes that fit contain a line end, the part is cut there, however much follows it. When they contain none, only `FPartSize - FPartLineStart` is compared with `kMaxMovedLine`, which ignores the bytes of the same line still waiting in the block. The limit is therefore applied only to the portion that an earlier write happened to put on disk.

Suppose a part size of 200000 and the text "ab", a line end, and 300000 letters without a line end. In one block, the present code cuts after 3 bytes, and the parts come out at 3, 200000 and 100000 bytes. If the first 100003 bytes are written earlier, the open start on disk is 100000 bytes, which exceeds 65536. The line is then split at the size, and the parts are 200000 and 100003 bytes. The same text gives different files depending on timing.

I therefore compute where the open line starts, whether on disk or in the block, and measure from there to the point where the part is full. In the example that is 199997 bytes in both arrivals, above the limit, so both give 200000 and 100003. A start within the limit moves as before, and a line that begins with the part itself is still split. When the line starts exactly at `FPartSize`, nothing on disk has to move: the cut is 0 and `NextPart` suffices. `WriteAll` records line starts with the same pointer arithmetic, so one small helper should serve both places and keep them in agreement.

While I am in the move, the single `pread` also deserves a loop. It treats any short read as `EIO` and gives up when a signal interrupts it, although `WriteAll` already retries on `EINTR`. A helper that reads until the requested size is reached, and reports `EIO` only at a premature end of file, makes the move as robust as the writing. Nothing changes for callers: `FileName()` still names the part that could not be opened, which suits the message that the window builds from it and `Error()`.

A test for the failed move can create a directory under `PartPath(path, 1)`, write the first 8 bytes of the small example, and wait until `BytesWritten()` is 8 before sending the rest. Without that wait, both writes may reach the writer in one block, and then the start never gets to disk at all. It should then check that `Stop()` returns false and that the first file still has its 8 bytes. A symbolic link from the next part to `/dev/full` would cover the failing write. For the long line, the test should send the text once whole and once in two pieces, and expect the same two sizes.

@@ -15,6 +15,29 @@
 
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads exactly size bytes from a place in the file; false with the reason in errno.
+bool ReadAt(int fd, char* data, size_t size, qint64 at) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, at + qint64(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+// How many bytes the last line end in data closes, itself included; 0 without one.
+size_t ThroughLastLineEnd(const char* data, size_t size) {
+    const void* lineEnd = ::memrchr(data, '\n', size);
+    return lineEnd ? size_t(static_cast<const char*>(lineEnd) - data) + 1 : 0;
 }
 
 } // namespace
@@ -169,6 +192,8 @@
     return true;
 }
 
+// Ends the part being written as it stands and opens the next one. A line start already on
+// disk goes along through MoveLineToNextPart() instead, which needs both parts open.
 bool TLogCapture::NextPart() {
     const int fd = std::exchange(FFd, -1);
     if (::close(fd) != 0)
@@ -177,7 +202,8 @@
 }
 
 // Writes bytes into the parts: as much as the part being written has room for, then on in
-// the next one.
+// the next one. Where a part ends follows from the bytes alone, not from the blocks they
+// came in.
 bool TLogCapture::WriteBlock(const char* data, size_t size) {
     while (size > 0) {
         if (FOptions.PartBytes <= 0)
@@ -187,13 +213,19 @@
             return WriteAll(data, size);
         size_t cut = size_t(room);
         if (FOptions.PartsEndAtLines) {
-            if (const void* lineEnd = ::memrchr(data, '\n', cut))
-                cut = size_t(static_cast<const char*>(lineEnd) - data) + 1;
-            else if (FPartLineStart > 0 && FPartSize - FPartLineStart <= kMaxMovedLine) {
+            // Where the line open at the size starts, be that on disk or still in data.
+            const size_t lines = ThroughLastLineEnd(data, cut);
+            const qint64 lineStart = lines > 0 ? FPartSize + qint64(lines) : FPartLineStart;
+            // A line that began with the part, or too long a start, is split at the size.
+            const bool mayMove =
+                lineStart > 0 && FPartSize + room - lineStart <= kMaxMovedLine;
+            if (mayMove && lineStart < FPartSize) {
                 if (!MoveLineToNextPart())
                     return false;
                 continue;
             }
+            if (mayMove)
+                cut = size_t(lineStart - FPartSize);
         }
         if (!WriteAll(data, cut) || !NextPart())
             return false;
@@ -204,19 +236,34 @@
 }
 
 // The start of the line still open in a full part goes to the next part, so the full one
-// ends at its last line end.
+// ends at its last line end. It is cut off there only once the next part holds it: a move
+// that fails leaves it where it was.
 bool TLogCapture::MoveLineToNextPart() {
-    std::vector<char> line(size_t(FPartSize - FPartLineStart));
-    const ssize_t read = ::pread(FFd, line.data(), line.size(), FPartLineStart);
-    if (read != ssize_t(line.size())) {
-        if (read >= 0)
-            errno = EIO;
-        return false;
-    }
-    if (::ftruncate(FFd, FPartLineStart) != 0)
-        return false;
+    const qint64 lineStart = FPartLineStart;
+    std::vector<char> line(size_t(FPartSize - lineStart));
+    if (!ReadAt(FFd, line.data(), line.size(), lineStart))
+        return false;
+    const int fullPart = std::exchange(FFd, -1);
+    if (!OpenPart(FPart + 1)) {
+        // OpenPart() has given the reason.
+        ::close(fullPart);
+        return false;
+    }
+    const qint64 nextSize = FPartSize;
+    const qint64 written = FWritten;
+    // The copy is of bytes counted already.
     FWritten -= qint64(line.size());
-    return NextPart() && WriteAll(line.data(), line.size());
+    if (!WriteAll(line.data(), line.size()) || ::ftruncate(fullPart, lineStart) != 0) {
+        const int error = errno;
+        // The full part still has the whole start, so the next one gives up its copy. Should
+        // that fail too, the bytes are there twice, which is better than not at all.
+        [[maybe_unused]] const int undone = ::ftruncate(FFd, nextSize);
+        ::close(fullPart);
+        FWritten = written;
+        errno = error;
+        return false;
+    }
+    return ::close(fullPart) == 0;
 }
 
 bool TLogCapture::WriteAll(const char* data, size_t size) {
@@ -236,8 +283,8 @@
         FWritten += n;
     }
     if (FOptions.PartsEndAtLines && FOptions.PartBytes > 0)
-        if (const void* lineEnd = ::memrchr(data, '\n', size))
-            FPartLineStart = FPartSize + (static_cast<const char*>(lineEnd) - data) + 1;
+        if (const size_t lines = ThroughLastLineEnd(data, size))
+            FPartLineStart = FPartSize + qint64(lines);
     FPartSize += qint64(size);
     return true;
 }
